The adopted-exit test claims more than it checks. A stopped server is said to stay stopped, but the test looks for a relaunch only at the moment the state reads stopped. After a kill, "a new server runs" passes for any pid that differs from the old one, including 0. The in-game shutdown is always asked for with no countdown, although admins commonly give players one. Cover a shutdown with a countdown, watch a stopped server long enough to catch a late restart, prove that the recovered server really runs and answers, and check that the exit is reported once.

The test takes an adopted server, ends it in one of two ways, and expects either a stop or a recovered crash. The classification itself is checked well: the exit code, the final state and the log sentence all have to match. The weak part is what follows the classification, where two of the messages promise more than the expressions establish.

The first is "a stop is not restarted". It hangs on `capture.mentions("launching server process")`, which looks at the events captured so far and returns at once. The line runs just after `state_becomes` has seen `stopped` and the shutdown sentence has been found. A wrong restart would come after a backoff, so it would most likely be logged after this check has already passed. The case name says "it stays stopped", and nothing in these lines observes any stretch of time.

`Capture::wait_for_mention` already provides what is needed, because it returns false only when its timeout passes without the text. The short policy of these tests sets `backoff_max` to 50ms, so a 500ms watch is ten times the longest backoff. I prefer a fixed, named duration to `fault_budget` here. A wait for something that must not happen always runs to its end, so the generous budget would be paid in full on every good run.

A log sentence alone is thin evidence, since a reworded message would make the negative check pass for the wrong reason. I therefore add two independent observations after the watch: the published state is still `stopped`, and a REST client gets no answer on the port the server used. The bench holds that port bound without listening on it, so a connection attempt should be refused rather than reach some unrelated program.

The second weak message is "a new server runs". The expression is `EXPECT_NE(bench.handle->pid(), static_cast<std::uint32_t>(pid))`. Suppose the adopted server had pid 4242 and the handle reports 0 because no process is recorded. Then 0 differs from 4242 and the present line passes. With the new lines the same input fails at the assertion that the successor's pid is not 0. That assertion has to come before the liveness probe, because `process_alive` uses `kill(pid, 0)`, and pid 0 there addresses the caller's own process group and succeeds.

For a successor with pid 4300, the inequality holds, the pid is not 0, the process is alive, and `info()` has to succeed on the same REST port. The port stays valid for the successor because the bench writes one fixed REST port into the settings file before the first launch. The password is the install's own in both places. I use the control profile for these questions, since its 60 s request budget suits a loaded machine better than the 5 s of the polling profile.

In the crash branch I also wait for "launching server process" before waiting for `running`. This ties the negative check of the stop cases to a positive one: if the sentence ever changes, the kill case fails and shows that the other check has lost its meaning. It also makes the wait for `running` begin after the relaunch has started. The opposite sentence, about a shutdown at someone else's request, must not appear after a kill, which mirrors the check the stop branch already makes for the crash sentence.

The countdown belongs in the case table, because everything except the number of seconds is the same. Today the request is `admin->shutdown("bye", 0)` for every shutdown case. With a field in `Case`, the existing case still sends 0 and the new one sends 1, and both expect code 0 and the `stopped` state. One second is enough to take the delayed path while keeping the test short, and the wait for the exit note should cover it easily. I do not assert how long the server takes to leave, because that is the fake server's behaviour and not what this test is about.

Asking for the shutdown and asking whether anyone answers both need a REST client built from the port and the install's password. I put each in a small helper next to the note helpers, so the test body reads as steps. The helpers take the password from `bench.install`, which remains in the bench after `run_loop` hands over the actor, so the local `password` copy has no further use. The comment naming the possible outside clients moves with the request it explains.

The exit count needs one more look as well. `notes_until_exit` stops at the first `Exited` note, so comparing its result with a single code cannot reveal a second note for the same exit. Draining the channel once the case has settled and expecting no further exit codes closes that gap. The channel has room for 32 notes and drops what does not fit, so a very slow recovery full of memory samples could hide a duplicate. That makes the check weaker in such a run, but never falsely red.

The main thing to check when running this is that the fake server accepts a non-zero wait time and still leaves with status 0, which its REST interface suggests but these lines do not prove. The cost is one more server launch and about half a second of watching per shutdown case. The checks on the exit code, the process's departure, the final state and the existing log sentences keep their meaning, and the relaunch check only becomes stricter.

@@ -6,14 +6,19 @@
 #include <ward/rt/log.h>
 #include <ward/testing/fake_steam_ops.h>
 
-// A server that outlived the run that launched it, taken back under its keeper, then ended: by an in-game shutdown,
-// which is a stop, or by a kill, which is a crash. The helpers live in a namespace of this file's own: the tests
+// A server that outlived the run that launched it, taken back under its keeper, then ended: by an in-game shutdown
+// (at once or after a countdown), which is a stop and stays one, or by a kill, which is a crash and brings up a
+// successor. The helpers live in a namespace of this file's own: the tests
 // are built as unity sources.
 namespace ward::instance::adopted_exit_integration_tests {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::fault_budget;
+
+/// How long a stopped server is watched for a restart that must not come: ten times the short policy's longest
+/// backoff. It is always waited out, so it is short.
+constexpr std::chrono::milliseconds restart_watch { 500 };
 
 std::vector<std::optional<std::uint32_t>> exit_codes(std::vector<ActorNote> const& notes)
 {
@@ -39,6 +44,21 @@
     return seen;
 }
 
+/// Asks the server to shut down after the countdown, as another REST client does (an admin's tool, RCON, the game's
+/// own /Shutdown), not the actor.
+core::CoreErrorOr<void> shut_down_in_game(testing::RealBench& bench, std::uint16_t rest, std::uint32_t countdown_secs)
+{
+    auto admin = std::make_shared<api::RestClient>(rest, bench.install.password, api::RestProfile::control());
+    return bench.run(admin->shutdown("bye", countdown_secs));
+}
+
+/// Whether a server answers on the REST port, asked by a client that is not the actor's.
+bool rest_answers(testing::RealBench& bench, std::uint16_t rest)
+{
+    auto client = std::make_shared<api::RestClient>(rest, bench.install.password, api::RestProfile::control());
+    return bench.run(client->info()).has_value();
+}
+
 TEST(RealAdoptedExit, an_adopted_servers_exit_is_a_stop_or_a_crash_by_the_status_its_keeper_kept)
 {
     enum class End { InGameShutdown, Kill };
@@ -46,10 +66,12 @@
         char const* name;
         End end;
         std::uint32_t code;
+        std::uint32_t countdown_secs; // Of the in-game shutdown; a kill has none.
     };
     for (auto const& c : std::vector<Case> {
-             { "an in-game shutdown ends it with status 0: stopped, and it stays stopped", End::InGameShutdown, 0 },
-             { "a kill -9: a crash, recovered", End::Kill, 128 + SIGKILL },
+             { "an in-game shutdown ends it with status 0: stopped, and it stays stopped", End::InGameShutdown, 0, 0 },
+             { "an in-game shutdown with a countdown: stopped just the same", End::InGameShutdown, 0, 1 },
+             { "a kill -9: a crash, recovered", End::Kill, 128 + SIGKILL, 0 },
          }) {
         SCOPED_TRACE(c.name);
         auto policy = testing::RealBench::real_policy();
@@ -64,15 +86,12 @@
         ASSERT_TRUE(bench.launch_and_adopt(testing::RealBench::Keeper::Kept));
         auto const pid = static_cast<pid_t>(bench.actor->live_process->pid());
         auto const rest = bench.actor->spec.ports.rest;
-        auto const password = bench.install.password;
         bench.actor->state.set(InstanceState::running());
         rt::log::Capture capture;
         bench.run_loop();
 
         if (c.end == End::InGameShutdown) {
-            // Another REST client (an admin's tool, RCON, the game's own /Shutdown), not the actor.
-            auto admin = std::make_shared<api::RestClient>(rest, password, api::RestProfile::control());
-            auto asked = bench.run(admin->shutdown("bye", 0));
+            auto asked = shut_down_in_game(bench, rest, c.countdown_secs);
             ASSERT_TRUE(asked) << asked.error().text();
         } else {
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -85,12 +104,22 @@
             ASSERT_TRUE(bench.state_becomes(InstanceState::stopped())) << bench.handle->current_state().text();
             EXPECT_TRUE(capture.wait_for_mention("the server shut down at someone else's request", fault_budget));
             EXPECT_FALSE(capture.mentions("server crashed; restarting after backoff"));
-            EXPECT_FALSE(capture.mentions("launching server process")) << "a stop is not restarted";
+            EXPECT_FALSE(capture.wait_for_mention("launching server process", restart_watch)) << "a stop is not restarted";
+            EXPECT_TRUE(bench.handle->current_state() == InstanceState::stopped()) << bench.handle->current_state().text();
+            EXPECT_FALSE(rest_answers(bench, rest)) << "no server took the stopped one's place";
         } else {
             EXPECT_TRUE(capture.wait_for_mention("server crashed; restarting after backoff", fault_budget));
+            EXPECT_TRUE(capture.wait_for_mention("launching server process", fault_budget));
             ASSERT_TRUE(bench.state_becomes(InstanceState::running())) << bench.handle->current_state().text();
-            EXPECT_NE(bench.handle->pid(), static_cast<std::uint32_t>(pid)) << "a new server runs";
+            EXPECT_FALSE(capture.mentions("the server shut down at someone else's request"));
+            auto const successor = bench.handle->pid();
+            EXPECT_NE(successor, static_cast<std::uint32_t>(pid)) << "a new server runs";
+            // Before the probe below: signal 0 to pid 0 reaches the test's own process group and succeeds.
+            ASSERT_NE(successor, 0u) << "the new server's pid is published";
+            EXPECT_TRUE(testing::process_alive(static_cast<pid_t>(successor)));
+            EXPECT_TRUE(rest_answers(bench, rest)) << "the new server answers on the same REST port";
         }
+        EXPECT_TRUE(exit_codes(bench.drain_notes()).empty()) << "one exit is reported once";
     }
 }
 
